When a translated row caption is very long, fitting the row captions pushes the scroll bar to its minimum width and then moves its right edge to the right, towards or over the value label. A shorter text later leaves the bar wider than it was. We want the bar's right edge to stay in place when captions grow. A caption with no room for its whole text should end in an ellipsis, and fitting should give it the full text as a tooltip, unless the page has set its own tooltip there. Captions that fit should look as they do today.

`FitRowCaptions` takes the width of the longest caption text plus a gap and gives every row at least that width, without asking whether the row can spare it. The bar pays for the growth: it starts `shift` further right and becomes `shift` narrower. That works until the bar reaches its minimum of 24 units. From there `std::max` holds the width, and the bar's right edge moves right by whatever is still missing. `MakeValueRow` places the value label from the page's right edge, so the bar moves towards that label and eventually over it.

Some numbers at 96 DPI make this concrete. Take a caption 104 wide, a bar 114 wide, and a text that needs 250 including the gap. Today `shift` is 146, the bar would be -32 wide and is held at 24, and its right edge ends up 56 pixels further right. If the next text is short, `shift` is -146 and the bar becomes 24 + 146 = 170 wide. Its left edge is back where it started, but the right edge is still 56 pixels too far. So one long text displaces the bar even after the text is gone.

The remedy is to limit the common width by what the rows can give. A row's caption can have its present width plus the bar's present width, less the bar's minimum. In the example that is 104 + 114 - 24 = 194. `shift` is then 90, the bar is exactly 24 wide, and its right edge does not move. Going back to the short text gives a `shift` of -90 and a bar of 114 again, so the round trip is exact.

I apply the smallest room of all rows to the shared width, not each row's own room. The existing comment says that bars whose captions were made equally wide start at the same place, and separate limits would break that as soon as one row had a narrower bar. The made width still wins over the limit, because the fit promises never to make a caption narrower than it was made. In that corner the bar can still be short of room, so I keep the lower bound on its width in the `SetSize` call and explain it there.

A limited caption needs to show that something is missing. Shortening the label string myself would be wrong: `GetLabel` would return the shortened text, and the next fit would measure that. The toolkit's `wxST_ELLIPSIZE_END` style draws the ellipsis and leaves the label alone, so I give it to both kinds of caption in `MakeValueRow`. As a consequence, a caption from `MakeValueRow` that is wider than its control also gets the ellipsis when no fit has run. I think that is better than a text clipped in the middle of a letter.

I pass the style from `MakeValueRow` and do not put it in the `CResetCaption` constructor. The camera and transformation pages create `CResetCaption` objects directly with sizes of their own, and they have no part in this request. The constructor already accepts a style argument, so nothing else has to change for them.

The tooltip needs some care because a page may have its own tooltip on a caption, for instance to explain the reset. The fit therefore has to know which tooltip it gave itself. Comparing the tooltip with the current label is not enough: after a language change the old full text would no longer match and would stay for good. So I remember the tooltip text per control and touch the tooltip only while it still equals what the fit last set, which is empty at the start.

`MadeWidth` already keeps a value per control and forgets it when the control is destroyed. I extend that entry to a small record with the made width and the tooltip, so that both share one lifetime and one destroy handler. `MadeWidth` stays as a thin accessor, which means that its other users keep calling it the same way. References into an `unordered_map` survive later insertions, so returning the record by reference is safe.

The tooltip has to be decided before the early `continue` for a `shift` of 0. Otherwise, a caption already at its limit that gets another long text would keep the previous text as its tooltip. The test is whether the text itself is wider than the caption, without the gap, because a text that only loses part of the gap is still drawn whole. Mnemonic markers are stripped from the tooltip, since a tooltip would show them literally.

A test should fit a row with a very long caption and check that the bar's right edge is unchanged, that its width is at least the minimum, that `GetLabel` returns the full text, and that the tooltip holds it. It should then set a short text, fit again, and expect the first bar rectangle and no tooltip. Another case should set a tooltip beforehand and find it untouched. Moderate growth, where the room suffices, must give the same sizes as now.

@@ -15,6 +15,7 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
+#include <wx/tooltip.h>
 
 #include "controls/dpi_support.h"
 #include "controls/resizable_dialog.h"
@@ -143,11 +144,14 @@
     const int textY = ScaleY(page, y) + (h - textH) / 2;
     const wxPoint captionPos(ScaleX(page, g.left), textY);
     const wxSize captionSize(ScaleX(page, g.captionWidth), textH);
+    // A text wider than its caption is drawn with an ellipsis at the end; GetLabel still returns all
+    // of it, so the fits go on measuring the whole text.
     if (resets)
-        row.caption = new CResetCaption(page, captionId, wxString::FromUTF8(caption), captionPos, captionSize);
+        row.caption = new CResetCaption(page, captionId, wxString::FromUTF8(caption), captionPos, captionSize,
+                                        wxST_ELLIPSIZE_END);
     else
         row.caption = new wxStaticText(page, captionId, wxString::FromUTF8(caption), captionPos, captionSize,
-                                       wxST_NO_AUTORESIZE);
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     const int barLeft = g.left + g.captionWidth + 4;
     const int labelLeft = pageWidth - g.right - g.labelWidth;
     const int barH = std::min(h, ScaleY(page, 18));
@@ -161,22 +165,52 @@
 
 namespace {
 
-// The width a control was made with, remembered the first time it is fitted: a fit never makes it
-// narrower than that, and a shorter text brings it back to it. Forgotten when the control goes.
-int MadeWidth(wxWindow* control) {
-    static std::unordered_map<const wxWindow*, int> widths;
-    const auto found = widths.find(control);
-    if (found != widths.end()) return found->second;
-    const int width = control->GetSize().x;
-    widths.emplace(control, width);
+// The narrowest a bar becomes to make room for its caption, in 96-DPI pixels.
+constexpr int kMinBarWidth = 24;
+
+// What the fits remember of a control.
+struct SFitRecord {
+    int madeWidth = 0;  // the width the control was made with
+    wxString tip;       // the tooltip a fit gave it, empty for none
+};
+
+// The record of a control, made the first time it is fitted and forgotten when the control goes.
+SFitRecord& FitRecord(wxWindow* control) {
+    static std::unordered_map<const wxWindow*, SFitRecord> records;
+    const auto found = records.find(control);
+    if (found != records.end()) return found->second;
+    SFitRecord& record = records[control];
+    record.madeWidth = control->GetSize().x;
     control->Bind(wxEVT_DESTROY, [control](wxWindowDestroyEvent& event) {
         // Destroy events of child windows also travel up to this control, so the sender is
         // checked. The entry must go with its control, because a later window could get the same
-        // address and inherit the old width.
-        if (event.GetEventObject() == control) widths.erase(control);
+        // address and inherit the old record.
+        if (event.GetEventObject() == control) records.erase(control);
         event.Skip();
     });
-    return width;
+    return record;
+}
+
+// A fit never makes a control narrower than this, and a shorter text brings it back to it.
+int MadeWidth(wxWindow* control) { return FitRecord(control).madeWidth; }
+
+// The width the row's caption can have before its bar falls below the minimum.
+int CaptionRoom(const SValueRow& row) {
+    return row.caption->GetSize().x + row.bar->GetSize().x - ScaleX(row.bar, kMinBarWidth);
+}
+
+// Gives a caption that is too narrow for its text the whole text as a tooltip, and takes that
+// tooltip away once the text fits. A tooltip the page set itself is left alone.
+void UpdateCutTip(wxWindow* caption, int width) {
+    SFitRecord& record = FitRecord(caption);
+    if (caption->GetToolTipText() != record.tip) return;
+    const wxString text = caption->GetLabel();
+    wxString tip;
+    if (caption->GetTextExtent(text).x > width) tip = wxControl::RemoveMnemonics(text);
+    if (tip == record.tip) return;
+    if (tip.empty()) caption->UnsetToolTip();
+    else caption->SetToolTip(tip);
+    record.tip = tip;
 }
 
 }  // namespace
@@ -226,17 +260,22 @@
 }
 
 void FitRowCaptions(CResizableLayout& layout, const std::vector<SValueRow*>& rows) {
-    // The first pass finds the width the longest caption needs, and the second gives it to the
-    // rows, so bars whose captions were made equally wide still start at the same place.
+    // The first pass finds the width the longest caption needs, the second limits it to what the
+    // tightest row has room for, and the third gives it to the rows, so bars whose captions were
+    // made equally wide still start at the same place.
     int needed = 0;
     for (const SValueRow* row : rows) {
         if (!row || !row->caption) continue;
         const int gap = ScaleX(row->caption, 6);
         needed = std::max(needed, row->caption->GetTextExtent(row->caption->GetLabel()).x + gap);
     }
+    for (const SValueRow* row : rows)
+        if (row && row->caption && row->bar) needed = std::min(needed, CaptionRoom(*row));
     for (SValueRow* row : rows) {
         if (!row || !row->caption || !row->bar) continue;
         const int width = std::max(needed, MadeWidth(row->caption));
+        // Also for a caption that keeps its width, as its text may have changed.
+        UpdateCutTip(row->caption, width);
         const wxRect caption = row->caption->GetRect();
         const int shift = width - caption.width;
         if (shift == 0) continue;
@@ -244,9 +283,10 @@
         layout.UpdateAnchor(row->caption);
         const wxRect bar = row->bar->GetRect();
         // The bar gives up what the caption gains: with a shift of 20 it starts 20 further right
-        // and is 20 narrower, so its right edge stays. Once it reaches the minimum of 24 units,
-        // that edge moves right instead.
-        row->bar->SetSize(bar.x + shift, bar.y, std::max(bar.width - shift, ScaleX(row->bar, 24)), bar.height);
+        // and is 20 narrower, so its right edge stays. The limit on the caption width leaves the bar
+        // its minimum; the bound here only matters when the caption's made width exceeds that limit.
+        row->bar->SetSize(bar.x + shift, bar.y, std::max(bar.width - shift, ScaleX(row->bar, kMinBarWidth)),
+                          bar.height);
         layout.UpdateAnchor(row->bar);
     }
 }
